The timing tool waits for the program it measures without any limit. If a benchmarked program hangs, for example because a peer never answers, the tool hangs with it, and whatever runs the benchmark is stuck too. Please add an optional `--timeout SECONDS` before the result file, accepting 1 to 86400. A program still running when that time is up should be killed, and its result line should still be written, with the usual 128 + signal number as exit status. An invalid value should be rejected with exit status 2. Calls without the option must behave as before.

The wait in main is a loop around wait4 with no options, repeated only while the call fails with EINTR. It returns when the child has ended or wait4 fails with any other error, and has no other way out. If the child hangs, this tool hangs with it, and a script that runs one program after another never reaches the next one. The result line is also lost, because it is presumably written only after the wait. A limit belongs in this tool, because it holds the child's pid and collects its resource usage.

Wrapping the measured program in an external timeout utility would work without touching this code, but it spoils the measurement. The tool would then start the wrapper, so the wrapper's own start-up would be part of the wall time, and the exit status would be whatever the wrapper chooses to report. Polling wait4 with WNOHANG and a short sleep is another option, but it rounds the wall time up to the polling interval, which is bad for a timing tool. An alarm that kills the child keeps the wait blocking, so the end of the child is still noticed at once.

The handler for SIGALRM does one thing: it sends SIGKILL to the pid stored in timedChild. kill is async-signal-safe, and timedChild is set before alarm is called, so the handler cannot run with an unset pid. I install the handler and start the alarm only after the child exists, so the child's signal dispositions are not affected by the option. SIGKILL is deliberate, since a hung program may ignore or block SIGTERM. It reaches only the child itself, so processes that the child has started are not killed, and I accept that for a first version.

One race needs care. If wait4 reaped the child and the alarm fired just afterwards, the handler would signal a pid that the system is free to give to another process. I therefore wait first with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, then call alarm(0), and only then fall through to the existing wait4 loop. Until wait4 runs, the pid stays reserved, and signalling a zombie does nothing. The wait4 loop itself stays as it is and still fills status and usage. Without the option, timeoutSeconds is 0 and the whole block is skipped.

The option is read before the argc check. When it is present and valid, I move argc and argv on by two, so the rest of main finds the result file in argv[1] and the program in argv[2] as it does now. This also makes the existing check cover `--timeout 5` with nothing after it: argc drops from 3 to 1 and the usage text appears. strtol returns 0 for an empty string, so that value fails the lower bound, while `5x` fails because the rest of the string is not empty. Both end with a message and exit status 2. The only call that changes meaning is one whose result file is literally named `--timeout`, which is unlikely in practice.

Take the arguments `out.txt sleep 30`. Both now and afterwards the tool waits about 30 seconds for sleep to end. With `--timeout 2 out.txt sleep 30`, the present lines have no notion of an option, so `--timeout` is taken as the result file and `2` probably as the program to start. With the new lines, sleep is killed after about two seconds. WNOWAIT returns, wait4 collects a status that says SIGKILL, and the documented rule gives 128 + 9, so 137, next to a wall time slightly above 2000000 microseconds. The line keeps its four fields, so anything that parses it needs no change.

A test should run a long sleep under a limit of one second, then check that the tool returns 137 soon after and that the result line carries 137 and at least 1000000 wall microseconds. A second case should run a quick program under a generous limit and expect its own exit status. The values `0`, `-1`, `5x`, the empty string and `86401` should each give exit status 2. A call without the option should be kept as a check that the old form still works.

@@ -2,27 +2,53 @@
 // resident memory and CPU time, measured from just before the process is started to its
 // exit (so the measuring shell's own start-up costs are not counted).
 //
-//   zeldicom_run_timed RESULT_FILE PROGRAM [ARGUMENT...]
+//   zeldicom_run_timed [--timeout SECONDS] RESULT_FILE PROGRAM [ARGUMENT...]
+//
+// With --timeout, a program still running after SECONDS (1 to 86400) is
+// killed with SIGKILL; its result line is written all the same.
 //
 // RESULT_FILE receives one line: wall microseconds, peak RSS in KiB, exit
 // status (128 + signal number when the program was killed), CPU
 // microseconds (user + system). The program's
 // own exit status is returned as well; 127 when it could not be started.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 extern char** environ;
 
+// The process that the SIGALRM handler kills; set before the alarm is started.
+static volatile pid_t timedChild = 0;
+
+static void killTimedChild(int)
+{
+    kill(timedChild, SIGKILL);
+}
+
 int main(int argc, char** argv)
 {
+    long timeoutSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* rest = nullptr;
+        timeoutSeconds = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || timeoutSeconds < 1 || timeoutSeconds > 86400) {
+            std::fprintf(stderr, "zeldicom_run_timed: invalid timeout '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zeldicom_run_timed RESULT_FILE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: zeldicom_run_timed [--timeout SECONDS] RESULT_FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     timespec start {}, end {};
@@ -35,6 +61,18 @@
     }
     int status = 0;
     rusage usage {};
+    if (timeoutSeconds > 0) {
+        timedChild = child;
+        struct sigaction action {};
+        action.sa_handler = killTimedChild;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(timeoutSeconds));
+        // Reap the child only once the alarm is off, so that its pid cannot be reused before.
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        alarm(0);
+    }
     pid_t waited;
     do {
         waited = wait4(child, &status, 0, &usage);
